The dots under the level strip show which page is current, but touching them does nothing, so the only way to another page is to drag the strip. Make the dot row usable. Pressing a dot should light it, sliding along the row should move the light with the finger, and letting go on a dot should bring the strip to that page. Letting go off the row should change nothing. A finger put on the strip while it is still sliding should take hold of it, because longer slides make that far more likely. Touches on the strip itself must stay the strip's.

The dot row is only decoration at the moment. addDots creates one sprite per page from level_dot_bg.png, places them side by side from x = 220 at y = 130, and adds them to the view. No listener is registered there, and the strip cannot help, because onStripTouchBegan returns false for any point outside m_strip. The strip rests at kStripY, which is 150, so a touch at the height of the dots' centres falls below it.

A row of page dots looks like something to tap, and on a view with three pages a tap on the last dot is the obvious shortcut. The only thing that changes the page today is onStripTouchEnded, which picks a page from the strip's x, starts a MoveTo and calls flushDot. The pieces I need already exist, then: a rest position per page, a slide and a way to light one dot. What is missing is a touch path from the row to them.

I want the row to behave as one control rather than as three separate buttons. The dots stand directly against each other, so a finger can easily land on the wrong one. If the light follows the finger while it is down, the player sees which page will open and can correct the choice before letting go. Releasing away from the row is then the natural way to back out, and the light returns to the page the strip is on.

That leads to a single listener for the row instead of a clone per dot. The handlers look up the dot under the finger by position, so they do not care which node the listener sits on. I register it on m_dots[m_pageCount - 1], which is added last and so is drawn above its neighbours. The dispatcher serves the topmost node first, so the row hears a touch before the strip does.

Because the row hears first, it must not take touches that belong to the strip. I allow kDotReach, 15 units, above and below a dot, since asking for an exact hit on the picture would be strict. With the dots centred at y = 130, that reach can climb past y = 150, where the strip begins. So the began handler refuses any point that m_strip contains. After a touch is claimed I drop that test, because a finger that wanders slightly upwards while moving along the row still means the row.

The header stays as it is, so the handlers are lambdas inside addDots and the geometry goes into small functions in the unnamed namespace. dotPageAt returns the page for a point, or 0 for none. It skips null slots, because m_dots has three slots and a shorter mode leaves some of them empty. The reach is vertical only: widening a dot sideways would make it claim part of its neighbour. On a shared border the left dot wins, since the search goes from left to right.

Here is a concrete case with three pages, assuming for the arithmetic that a dot is 20 wide and 20 high. The centres are then at x = 220, 240 and 260, and the third dot covers x from 250 to 270. A touch at (262, 130) does nothing today: the strip refuses it and the page stays 1. In the new code dotPageAt gives 3, the third dot lights at once, and on release the strip heads for x = -960 and m_currentPage becomes 3. If the finger moves down to y = 90 before release, it is below the reach, which ends at y = 105, so dot 1 is lit again and the strip does not move.

The duration needs some thought. The settle after a drag takes 0.2 seconds, and I keep exactly that for drags. A jump from page 1 to page 3 in the same time would cross 960 units in 0.2 seconds, which is too abrupt to read as paging. slideTimeBetween therefore takes 0.2 seconds per page crossed, which gives 0.4 for that jump. The count is at least 1, so tapping the current page's dot still gives a valid short slide to where the strip already rests.

Both ways of paging should share one slide, which is why I move the MoveTo into slideStripTo. It stops the strip's actions before starting the new one. Without that, tapping dot 3 from page 1 and then quickly dot 2 would leave two MoveTo actions running, each writing the position every frame, and the longer one would have the last word. The strip could then rest on page 3 while dot 2 is lit. As far as I can tell, those slides are the only actions run on the strip, so stopping all of them is safe.

The same conflict already exists between a slide and a finger. Say the strip is released at x = -300 and is settling towards -480, and the player touches it again at x = -390 and moves 30 units to the right. The finger puts it at -360, but the running MoveTo writes its own position on the next frame and the strip is pulled away. This lasts at most 0.2 seconds today, while a dot slide can now take twice as long, so the flaw would become easy to hit.

So onStripTouchBegan stops the slide once it has accepted the touch. In that example the strip stays at -360 under the finger, and release chooses page 2 by the same limits as before. Even a plain tap on a moving strip ends well, because onStripTouchEnded always settles it again. After a drag's settle the result is the same page, since that slide only ever moves towards its nearest rest position. In the middle of a long dot slide the strip goes to whichever page is nearest when the finger lifts, which is the usual meaning of catching a moving list.

The row never sets m_isDrag. Its listener swallows what it claims, and the level buttons only matter for touches that reach them, so a dot tap can neither start a level nor spoil the next tap. A cancelled touch restores the light and leaves the page alone. getCurrentPage keeps returning the page the strip shows or is heading for, so during a press the lit dot may differ from it until release.

I also let the strip's starting position come from stripRestPosition(1). It gives (0, 150), the same as today, and the place where a page rests is then defined once for the start, for drags and for dots. I leave the choice of page by position as it is, because changing how far a drag must go is a separate question.

A test should press and release on each dot of a three-page mode, step the frames and check the strip's x, getCurrentPage and the lit frame. It should cover a press that moves to another dot before release, a release off the row, and a cancel. A touch inside the strip's lower edge must still drag the strip. Finally, a touch during a slide should hold the strip still across several frames, and two quick dot taps should end on the second one's page.

@@ -5,6 +5,10 @@
  * listeners, which can follow the same touch and share the flag m_isDrag. A long move step sets
  * the flag and the end of the touch clears it, so a drag settles the strip on a page while a tap
  * goes on to the lock check.
+ *
+ * The dot row has a listener of its own. The light follows a finger along the row, and letting go
+ * on a dot slides the strip to that page. It swallows the touches it claims, so they never reach
+ * the strip and never set m_isDrag.
  */
 #include "game/menus/LevelPageView.h"
 
@@ -33,6 +37,14 @@
 constexpr float kStripY = 150;
 // A move step longer than this on either axis makes the touch a drag.
 constexpr float kTapTolerance = 10;
+// The centre of the first dot; the row stands just below the strip.
+constexpr float kFirstDotX = 220;
+constexpr float kDotRowY = 130;
+// A touch this far above or below a dot still counts as on it. There is no such reach sideways,
+// where the next dot begins at once.
+constexpr float kDotReach = 15;
+// The seconds a released strip takes to settle, and a slide takes for each page it crosses.
+constexpr float kSlideTime = 0.2f;
 
 // The page a released strip settles on, by how far it was pulled to the left.
 int pageAtStripX(float x, int pageCount) {
@@ -40,6 +52,43 @@
     // gives page 1, -250 page 2. With two pages, -800 gives 3, which the min below cuts to 2.
     const int page = x > -240 ? 1 : x > -720 ? 2 : 3;
     return std::min(page, pageCount);
+}
+
+// Where the strip rests while it shows `page` (from 1).
+engine::Vec2 stripRestPosition(int page) {
+    return {-(page - 1) * kPageWidth, kStripY};
+}
+
+// Slides the strip to `page` in `seconds`. A slide still under way is dropped first: two at once
+// would both set the position in every frame, and the longer one would win.
+void slideStripTo(engine::LayerColor* strip, int page, float seconds) {
+    strip->stopAllActions();
+    strip->runAction(engine::MoveTo::create(seconds, stripRestPosition(page)));
+}
+
+// The seconds for a slide between two pages: 0.2 to a neighbour, 0.4 from page 1 to page 3. The
+// same page counts as a neighbour.
+float slideTimeBetween(int from, int to) {
+    return std::max(std::abs(to - from), 1) * kSlideTime;
+}
+
+// Whether the design point `point` is on `dot` or within kDotReach above or below it.
+bool isOnDot(const engine::Sprite* dot, const engine::Vec2& point) {
+    const engine::Vec2 local = dot->convertToNodeSpace(point);
+    const engine::Size size = dot->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= -kDotReach &&
+           local.y <= size.height + kDotReach;
+}
+
+// The page whose dot is at `point`, or 0 when the point is off the row. On the border between two
+// dots the left one wins. Slots beyond the page count are null.
+int dotPageAt(engine::Sprite* const (&dots)[kMaxPages], const engine::Vec2& point) {
+    for (int k = 0; k < kMaxPages; ++k) {
+        if (dots[k] && isOnDot(dots[k], point)) {
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
         m_strip->addChild(page);
         m_pages.push_back(page);
     }
-    m_strip->setPosition(0, kStripY);
+    m_strip->setPosition(stripRestPosition(1));
     addChild(m_strip);
 }
 
@@ -169,13 +218,45 @@
     }
 }
 
-// The dots touch each other, the first at x = 220.
+// The dots touch each other, the first at x = 220. One listener serves the whole row: its
+// handlers find the dot by the finger's place, so a touch may begin on one dot and end on another.
 void LevelPageView::addDots() {
     for (int k = 0; k < m_pageCount; ++k) {
         m_dots[k] = engine::Sprite::createWithSpriteFrameName("level_dot_bg.png");
-        m_dots[k]->setPosition(m_dots[k]->getContentSize().width * k + 220, 130);
+        m_dots[k]->setPosition(m_dots[k]->getContentSize().width * k + kFirstDotX, kDotRowY);
         addChild(m_dots[k]);
     }
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+        // The reach of a dot may overlap the strip's lower edge; a touch there stays the strip's.
+        const engine::Vec2 point = t->getLocation();
+        const int page = m_strip->containsWorldPoint(point) ? 0 : dotPageAt(m_dots, point);
+        if (page == 0) {
+            return false;
+        }
+        flushDot(page);
+        return true;
+    };
+    // Only the light follows the finger; off the row it goes back to the current page.
+    listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+        const int page = dotPageAt(m_dots, t->getLocation());
+        flushDot(page != 0 ? page : m_currentPage);
+    };
+    listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+        const int page = dotPageAt(m_dots, t->getLocation());
+        if (page != 0) {
+            slideStripTo(m_strip, page, slideTimeBetween(m_currentPage, page));
+            m_currentPage = page;
+        }
+        flushDot(m_currentPage);
+    };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        flushDot(m_currentPage);
+    };
+    // The last dot is drawn above the others and the strip, so the row hears a touch first.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, m_dots[m_pageCount - 1]);
 }
 
 void LevelPageView::flushDot(int page) {
@@ -195,6 +276,9 @@
     if (!m_strip->containsWorldPoint(touch->getLocation())) {
         return false;
     }
+    // The finger takes over from a slide still under way, which would otherwise set the position
+    // again in every frame. The strip settles anew when the touch ends.
+    m_strip->stopAllActions();
     const engine::Vec2 local = m_strip->convertToNodeSpace(touch->getLocation());
     engine::log("sprite began... x = %f, y = %f", local.x, local.y);
     return true;
@@ -215,7 +299,7 @@
 
 void LevelPageView::onStripTouchEnded() {
     const int page = pageAtStripX(m_strip->getPositionX(), m_pageCount);
-    m_strip->runAction(engine::MoveTo::create(0.2f, {-(page - 1) * kPageWidth, kStripY}));
+    slideStripTo(m_strip, page, kSlideTime);
     m_currentPage = page;
     flushDot(page);
     // Covers drags that no button took part in, such as one begun between two buttons; otherwise
